When ICU fails to normalise a character, the help search quietly treats it as a word break, so missed matches leave no trace. If ICU hands back no NFKD instance without an error, the exception blames U_ZERO_ERROR, which means success. Please make the first normalisation failure visible on standard error without flooding it, and give the missing instance a truthful message. Search results must stay the same.

There are two spots where an ICU problem is hard to diagnose. In normaliseCharacter, a failed unorm2_normalize leads straight to returning a single space. The status is at hand there, but it is dropped. A comment says that such a character acts as a word break, so a word containing it probably splits and no longer matches as expected, while nothing says why. In compatibilityDecomposition, one condition covers both a failing status and a null nfkd, and both cases build the message from u_errorName(status). If the pointer is null while the status is still U_ZERO_ERROR, the exception reads "Unicode data unavailable: U_ZERO_ERROR", which names success as the cause.

I keep the space as the fallback, because throwing from normaliseCharacter would turn one bad character into a failed search. The help topic list calls searchHelp and highlightPieces with the user's query, and losing the whole result there would be worse than a missed word. So the failure is reported beside the fallback. The report goes to stderr through std::fprintf, which needs nothing beyond the standard library. Whether the program has a logger of its own that should take this line instead still has to be checked.

Normalisation runs per character, so a persistent ICU failure would write a line for each one. I therefore report only the first failure in the process, guarded by a static std::atomic_flag, which also stays correct if searches run on several threads. The price is that a later failure with a different character or status goes unreported. I accept that, since the first code point and error name should usually be enough to start from. The line carries only that one code point and no surrounding text, so a query is not copied into the output.

Take U+00E9 with a status of U_MEMORY_ALLOCATION_ERROR. Today normaliseCharacter returns " " and writes nothing. Afterwards it still returns " ", and if this is the first failure, stderr gets "Help search: U+00E9 failed to normalise (U_MEMORY_ALLOCATION_ERROR), so it separates words". For a null instance with U_ZERO_ERROR, the exception text becomes "Unicode data unavailable: ICU returned no NFKD instance". A status that U_FAILURE accepts still gives the same text as now, and both cases remain std::runtime_error with the same prefix, so a handler that catches this type is unaffected.

Neither failure is easy to provoke from a test. The decomposed buffer holds 64 units, and the comment puts the longest decomposition at 18 characters, which is at most 36 units, so ordinary input should not overflow it. The existing expectations for searchHelp, searchTerms and highlightPieces should pin down that results do not move. If ICU can be replaced by a failing stub some day, a test should check that two failures still yield two spaces but only one line on stderr.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstdio>
 #include <stdexcept>
 
 #include <unicode/unorm2.h>
@@ -38,9 +40,23 @@
 const UNormalizer2& compatibilityDecomposition() {
     UErrorCode status = U_ZERO_ERROR;
     const UNormalizer2* nfkd = unorm2_getNFKDInstance(&status);
-    if (U_FAILURE(status) || nfkd == nullptr)
+    if (U_FAILURE(status))
         throw std::runtime_error(std::string("Unicode data unavailable: ") + u_errorName(status));
+    // The status holds no error here, so its name would blame U_ZERO_ERROR, which means success.
+    if (nfkd == nullptr)
+        throw std::runtime_error("Unicode data unavailable: ICU returned no NFKD instance");
     return *nfkd;
+}
+
+// Tells on standard error which character ICU could not normalise and why. Normalisation runs for
+// every character, so only the first failure of the process is written; a lasting fault would
+// otherwise flood the output.
+void reportNormaliseFailure(char32_t code, UErrorCode status) {
+    static std::atomic_flag reported;
+    if (reported.test_and_set())
+        return;
+    std::fprintf(stderr, "Help search: U+%04X failed to normalise (%s), so it separates words\n",
+                 static_cast<unsigned int>(code), u_errorName(status));
 }
 
 // Decomposes, drops the accents and folds the case of one character, in UTF-8. The longest
@@ -56,8 +72,10 @@
         unorm2_normalize(&compatibilityDecomposition(), source.data(), sourceLength,
                          decomposed.data(), decomposed.size(), &status);
     // A space is no word character, so a character that fails to normalise acts as a word break.
-    if (U_FAILURE(status))
+    if (U_FAILURE(status)) {
+        reportNormaliseFailure(code, status);
         return " ";
+    }
     std::string bare;
     for (int32_t i = 0; i < decomposedLength;) {
         UChar32 part = 0;
